SysrootFixture::addMount() writes parent id 20 for every mount after the first, even when the mount point lies inside another mounted folder or repeats one that is already in use. The kernel names the mount that the new one sits on, so a test cannot describe nested or stacked mounts faithfully. The parent field should name the most recently added mount whose mount point contains or equals the new one. Ids and field order should stay as they are, and a mount that lies on no earlier one should keep the parent it gets today.

addMount() takes the next id from nextMountId_ and computes the parent with a fixed rule: id 20 gets parent 1, and any later id gets parent 20. The mount point plays no part in that choice. The rule fits a flat layout, where the first mount is "/" and the others lie directly on it. It is wrong as soon as one added mount lies on another that is not the first.

Take three calls that mount "/", "/home" and "/home/anna/usb" in that order. Today their id and parent pairs are 20 and 1, 21 and 20, and 22 and 20. The third line says that the device is mounted on the root file system, although its folder belongs to the mount at "/home". On a running kernel the parent would be the "/home" mount, so the third line should read 22 and 21. Stacking has the same problem. After "/", two mounts at "/media/anna/CARD" get ids 21 and 22 and both name 20 as parent, so the parent field does not show that the second one covers the first.

The information needed is already in memory. mountinfo_ holds each line that addMount() has produced, in order, with the id as the first field and the mount point as the fifth. I therefore read the parent out of that table instead of keeping a second list of mounts. A list would need a new member in the class declaration, and it could drift from the text that is written out. Splitting by spaces is safe because the mount point is stored with its spaces escaped, and the fields before it are the two ids, the device number and a single slash.

The choice among several candidates needs care. The obvious rule is to take the longest matching mount point, but that goes wrong once a folder is covered. If "/a", then "/a/b", then "/a" again are mounted, the second "/a" hides the earlier "/a/b", and a new mount at "/a/b/c" sits on the second "/a". The longest match would pick the hidden mount. Taking the last line whose mount point contains the new path gives the right answer here, and it also gives the right answer for plain nesting and for stacking at one point. It is the simpler rule as well, because no lengths have to be compared.

The containment test has to respect whole path components. "/media/anna/CARD2" starts with the text "/media/anna/CARD" but does not lie inside that folder, so the character after the prefix must be a slash. Equal paths count as contained, which is what makes stacking work. The mount point "/" needs its own case, because it already ends in the slash that the check would look for after it. Both sides are compared in escaped form, so I escape the new mount point once and use the result for the lookup and for the line.

Tests do not always mount "/" first. A test may add only a stick, and then the stick's line gets id 20 and parent 1. A second, unrelated mount has no containing mount in such a table, and it keeps parent 20 as it does now. That is not what a kernel would write, but inventing a root mount would put a line into the table that the test did not ask for. I keep the old rule as the fallback and say so in the comment.

The callers I know of pass mount points such as "/media/anna/Backup", and for a flat set of mounts like that the table text does not change. Only the second field of nested or stacked mounts becomes different. Whether a volume service evaluates that field still has to be checked, but a reader that does would now get the value it would find on a real system.

A test should pin the parent field for the "/home/anna/usb" case, which is 21, and for the second mount at "/media/anna/CARD" after "/", which is also 21. It should also pin that "/media/anna/CARD2" keeps 20 after "/" and "/media/anna/CARD", and that a mount point with a space is recognised as the parent of a folder below it. The covered "/a/b" case deserves a check of its own, because it separates the last match from the longest one.

@@ -2,13 +2,15 @@
  * Builds the files that a volume lookup reads on Linux below a temporary folder. The add functions
  * turn their arguments into file contents and links and write them through writeFile() and link(),
  * which create parent folders and throw on failure. The mount table is the one part also kept in
- * memory: it grows with each addMount() and is written out whole.
+ * memory: it grows with each addMount(), which also looks there for the mount that a new one lies
+ * on, and is written out whole.
  */
 #include "support/sysroot_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <stdexcept>
 
@@ -26,6 +28,31 @@
             escaped += c;
     }
     return escaped;
+}
+
+// Whether a path is the mount point itself or lies inside it. Both are in the escaped form. The
+// slash after the prefix keeps "/media/anna/CARD2" out of "/media/anna/CARD".
+bool covers(const QByteArray& mountPoint, const QByteArray& path) {
+    if (mountPoint == "/" || mountPoint == path)
+        return true;
+    return path.startsWith(mountPoint) && path.at(mountPoint.size()) == '/';
+}
+
+// The id of the mount that a new mount point lies on, or the fallback if the table has none. The
+// last match counts, not the longest: a later mount on "/a" hides an earlier one on "/a/b".
+QByteArray parentMountId(const QByteArray& table, const QByteArray& mountPoint,
+                         const QByteArray& fallback) {
+    QByteArray parent = fallback;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        // Id, parent, device number, root, mount point; the rest does not matter here.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5)
+            continue; // the empty piece after the last newline
+        if (covers(fields.at(4), mountPoint))
+            parent = fields.at(0);
+    }
+    return parent;
 }
 
 } // namespace
@@ -89,14 +116,18 @@
     link("/sys/dev/block/" + devno, "../../devices/platform/host0/block/" + disk + '/' + name);
 }
 
-// The first mount gets id 20 and parent 1; later ones get 21, 22 and so on with parent 20. A table
-// written directly through writeFile() is replaced here by the remembered lines plus the new one.
+// The first mount gets id 20 and parent 1; later ones get 21, 22 and so on. Their parent is the
+// last mount added at or above the mount point, or 20 if there is none, as when a test never mounts
+// "/". A table written directly through writeFile() is replaced here by the remembered lines plus
+// the new one.
 void SysrootFixture::addMount(const QString& devno, const QString& mountPoint,
                               const QString& fsType, const QString& source) {
     const int id = nextMountId_++;
-    mountinfo_ += QByteArray::number(id) + ' ' + QByteArray::number(id == 20 ? 1 : 20) + ' ' +
-                  devno.toUtf8() + " / " + kernelEscaped(mountPoint) + " rw,relatime shared:1 - " +
-                  fsType.toUtf8() + ' ' + kernelEscaped(source) + " rw\n";
+    const QByteArray escapedPoint = kernelEscaped(mountPoint);
+    const QByteArray parent = parentMountId(mountinfo_, escapedPoint, id == 20 ? "1" : "20");
+    mountinfo_ += QByteArray::number(id) + ' ' + parent + ' ' + devno.toUtf8() + " / " +
+                  escapedPoint + " rw,relatime shared:1 - " + fsType.toUtf8() + ' ' +
+                  kernelEscaped(source) + " rw\n";
     writeFile("/proc/self/mountinfo", mountinfo_);
     QDir().mkpath(at(mountPoint));
 }
